Reading and writing the lock file trust a single system call. A read that returns fewer bytes than the file holds passes for the whole content, and a write that stores only part of the text fails at once, with a cause left over from some earlier call. On POSIX, a signal that arrives during opening, reading, writing, unlocking or the first lock attempt also counts as a failure. Short transfers should be carried on to the end, interrupted calls should be repeated, and a write that cannot finish should report its real cause, because a cut stamp or a misleading message misdirects the user.

The weakness is in what `read()` and `write()` take for granted. On both platforms each of them makes one transfer call and treats its result as final. The system promises less than that: `pread` and `pwrite` may move fewer bytes than requested and still succeed, and on POSIX they may fail with `EINTR` because a signal arrived, even though nothing is wrong with the file.

The read side is the quieter problem. The POSIX `read()` rejects only a negative `got`, then resizes the string to `got` and returns it. Suppose the file holds "123.25\n", which is 7 bytes, and `pread` delivers 3 of them. The caller receives "123", which still looks like a number, and no error is raised. The Windows branch does the same with the `got` that `ReadFile` fills in.

The write side does notice a short count, but it draws the wrong conclusion. Take "123.25\n" written to an empty file when `pwrite` stores 3 bytes and returns 3. The count differs from 7, so the code calls `fail`, which reads `errno`. That `pwrite` succeeded, however, and a successful call has no duty to set `errno`, so the value comes from something earlier.

That earlier value can easily be misleading. After a contended `lock()`, the non-blocking `flock` has set `errno` to `EWOULDBLOCK`, and the later successful calls need not clear it. The user could then read that the file cannot be written because a resource is temporarily unavailable, while the disk is in fact full. Windows has the same flaw through `GetLastError()`: a leftover `ERROR_LOCK_VIOLATION` would be worded as the file being used by another program.

The cure for a short transfer is to ask for the rest. In the example, the next `pwrite` is given ".25\n" at offset 3. If it stores 4 bytes, `done` reaches 7 and the write has succeeded, where today it throws. If the disk is full, that call itself fails with `ENOSPC`, and the message becomes "nu pot scrie fișierul: discul este plin". The loop therefore corrects the cause without any guessing on my part.

Reading works the same way. After the first 3 bytes, `have` is 3, the second `pread` starts at offset 3 and brings 4 more, and a third returns 0, which marks the end of the file. The string is then resized to 7. The loop also stops when the buffer is full, so the upper bound on what `read()` returns stays the size of `text`. An empty file gives 0 on the first call and still yields an empty string. The price is one additional call for an ordinary short file, which is negligible here.

A write that returns 0 for a non-empty remainder needs its own rule, since otherwise the loop could spin forever. No error code belongs to that result, so reading `errno` would bring the stale cause back. I want to report `EIO` explicitly, which means `fail` needs a form that accepts the code. The existing one-argument versions can pass their platform's code to it, so the format of the message is built in one place. The new form stands before the platform split because both branches use it.

For signals, the blocking `flock` loop in `lock()` already shows the right behaviour: it repeats the call on `EINTR` and fails on any other error. The calls around it lack that treatment. `open` may be interrupted on slow file systems, and the first `flock` attempt compares `errno` only with `EWOULDBLOCK`, so an `EINTR` there becomes an exception. That is unlikely on a local disk, but network or user-space file systems can probably produce it.

I prefer one small helper, `retry_interrupted`, to a handwritten loop at every call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced, so it serves `int` from `open`, `flock` and `ftruncate` as well as `ssize_t` from the transfers. `errno` is untouched after the final call, so the `EWOULDBLOCK` comparison in `lock()` and the one-argument `fail` still see the right value. The blocking wait can use it too, with the same outcome as its present loop.

`unlock()` deserves the same care. It ignores the result of `flock`, and because it is `noexcept` it has no way to report one. If the call were interrupted, the lock could stay held until the descriptor closes, and other processes would wait for no reason. Repeating it on `EINTR` closes that hole without altering the signature. Other errors remain ignored there, as they are now.

I considered writing the new text to a temporary file and renaming it over the old one, which would also avoid partial content. It does not fit this class: the lock belongs to the open file, so a rename would leave waiting processes locked on the old file while newcomers open the new one. The content has to be replaced in place. The file is still cut only after the whole text is stored, and a write that fails midway still leaves the bytes it managed to store, as it does today.

Windows needs only the transfer loops, because there is no counterpart to `EINTR` in these calls. The seek to 0 happens once before each loop, and every synchronous `ReadFile` or `WriteFile` then advances the file pointer by itself, so the next call continues where the last one stopped. `SetEndOfFile` must come after the loop, when the pointer stands at the end of the new text. Splitting the combined conditions also means that `GetLastError()` is consulted right after the call that failed.

An empty `text` also has to keep working. Today a zero-length `pwrite` returns 0, which equals `text.size()`, and `ftruncate` then empties the file. With the loop, no transfer is made at all and the cut to 0 still follows, so the result is the same. This also shows why the check for a zero return belongs inside the loop, where the remainder is known to be non-empty.

A test can provoke the short write on POSIX without special hardware. With `RLIMIT_FSIZE` set to 3 and `SIGXFSZ` ignored, writing "123.25\n" should store 3 bytes first and then fail with `EFBIG`, and the exception should carry the system's text for that code even when `errno` held another value beforehand. Plain round trips should be pinned as well: a shorter text over a longer one, an empty text, and reading a new file. A signal handler installed without `SA_RESTART` can check that a waiting `lock()` still returns true.

@@ -28,9 +28,14 @@
     return {text.begin(), text.end()};
 }
 
+// For a cause that the system did not leave behind itself; `err` is an errno code.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw LockFileError(what + ": " + system_error_text(err));
+}
+
 #ifdef _WIN32
 [[noreturn]] void fail(const std::string& what) {
-    throw LockFileError(what + ": " + system_error_text(errno_of_windows_error(GetLastError())));
+    fail(what, errno_of_windows_error(GetLastError()));
 }
 
 OVERLAPPED whole_file() {
@@ -39,7 +44,18 @@
 }
 #else
 [[noreturn]] void fail(const std::string& what) {
-    throw LockFileError(what + ": " + system_error_text(errno));
+    fail(what, errno);
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still telling the cause of a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 #endif
 
@@ -99,13 +115,23 @@
 std::string LockFile::read() const {
     std::string text(READ_LIMIT, '\0');
     LARGE_INTEGER start{};
-    DWORD got = 0;
+    std::size_t have = 0;
     // Reads and writes move the handle's file pointer, so each starts by seeking back to 0.
-    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ||
-        !ReadFile(handle_, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) {
         fail("nu pot citi fișierul");
     }
-    text.resize(got);
+    while (have < text.size()) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, text.data() + have, static_cast<DWORD>(text.size() - have), &got,
+                      nullptr)) {
+            fail("nu pot citi fișierul");
+        }
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    }
+    text.resize(have);
     return text;
 }
 
@@ -113,10 +139,23 @@
 // "12.5\n5\n", which no longer reads as one stamp.
 void LockFile::write(std::string_view text) {
     LARGE_INTEGER start{};
-    DWORD put = 0;
-    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ||
-        !WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
-        put != text.size() || !SetEndOfFile(handle_)) {
+    std::size_t done = 0;
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) {
+        fail("nu pot scrie fișierul");
+    }
+    while (done < text.size()) {
+        DWORD put = 0;
+        if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
+                       nullptr)) {
+            fail("nu pot scrie fișierul");
+        }
+        // A success without progress sets no error code, and would repeat forever.
+        if (put == 0) {
+            fail("nu pot scrie fișierul", EIO);
+        }
+        done += put;
+    }
+    if (!SetEndOfFile(handle_)) {
         fail("nu pot scrie fișierul");
     }
 }
@@ -126,7 +165,8 @@
 // O_CLOEXEC matters for the lock too: a descriptor inherited by a started program would share the
 // flock and could keep it held. Without O_TRUNC the old stamp survives opening.
 LockFile::LockFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    : fd_(retry_interrupted(
+          [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); })) {
     if (fd_ < 0) {
         fail("nu pot deschide " + utf8_of(path));
     }
@@ -137,41 +177,60 @@
 }
 
 bool LockFile::lock() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         return false;
     }
     if (errno != EWOULDBLOCK) {
         fail("nu pot bloca fișierul");
     }
-    // A signal can interrupt the blocking call with EINTR before the lock is granted, so it is
-    // asked for again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail("nu pot bloca fișierul");
-        }
+    // A signal can end this wait before the lock is granted, so the lock is asked for again.
+    if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        fail("nu pot bloca fișierul");
     }
     return true;
 }
 
 void LockFile::unlock() noexcept {
-    ::flock(fd_, LOCK_UN);
+    retry_interrupted([&] { return ::flock(fd_, LOCK_UN); });
 }
 
 std::string LockFile::read() const {
     std::string text(READ_LIMIT, '\0');
-    const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
-    if (got < 0) {
-        fail("nu pot citi fișierul");
+    std::size_t have = 0;
+    // One call may bring fewer bytes than the file holds; only 0 bytes mean its end.
+    while (have < text.size()) {
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd_, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        });
+        if (got < 0) {
+            fail("nu pot citi fișierul");
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
     }
     // An empty file gives 0 bytes and thus an empty string, not an error.
-    text.resize(static_cast<std::size_t>(got));
+    text.resize(have);
     return text;
 }
 
 void LockFile::write(std::string_view text) {
-    const ssize_t put = ::pwrite(fd_, text.data(), text.size(), 0);
-    if (put < 0 || static_cast<std::size_t>(put) != text.size() ||
-        ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    std::size_t done = 0;
+    // A short write sets no errno; asking for the rest either finishes it or tells the cause.
+    while (done < text.size()) {
+        const ssize_t put = retry_interrupted([&] {
+            return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (put < 0) {
+            fail("nu pot scrie fișierul");
+        }
+        if (put == 0) {
+            fail("nu pot scrie fișierul", EIO);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(text.size())); }) != 0) {
         fail("nu pot scrie fișierul");
     }
 }
